The flag cloth moves, but its shading does not. Each Update sends only vertex positions to the mesh, so a flag that swings round or folds keeps the lighting it was built with and looks flat. The lighting should follow the cloth's current shape at every vertex, and stay sensible while the cloth is bunched up and has no surface yet.

Reset should also take effect in the mesh at once, both position and shading. A cloth put in a new place must not show its old place or old shading if it is drawn before its next Update. The motion itself must stay as it is.

The cloth is simulated as a grid of skin positions, and Update ends with ScatterSkinPositions, which passes m_pSkinPositions and nothing else. Whatever normals the mesh's packets hold therefore stay there for the life of the cloth. The constructor does fill m_pSkinNormals with (0, 0, 1), but Update never hands that array to the mesh, so those values have no influence on what it sends.

BuildMesh gives each file normal the value (0, 1, 0), and the packets probably start from those. The result is a flag whose vertices all share one fixed normal whatever the chain of vertices does. When the node turns, or the free end is pulled round by the links, the lit side does not change. For an object whose whole purpose is to wave, this is the most visible thing missing.

The mesh class already offers the call I need. ScatterSkinVertices takes positions and normals and writes both through the same destination list that the position-only call uses. So the missing part is only the computation of the normals, and it belongs in this file, because only the cloth knows that its vertices form a grid with m_Columns vertices per row.

For each vertex I take one edge along its row and one edge down its column, both measured between the neighbours on either side. At the end of a grid line the vertex itself stands in for the missing neighbour. With two rows this gives both rows the same down edge, from row 0 to row 1, while the along edge follows each row's own curve. The normal is the normalised cross product of along and down.

I considered summing the face normals of the quads instead. That is the usual choice for an arbitrary mesh, but here it needs an accumulation pass and a normalisation pass over the polygon list, only to recover neighbours that the row and column index already give. The grid version reads the positions directly and finishes each vertex in one step.

The order of the cross product has to match what the class already assumes. On the bind grid the column number is x and the row number is y, so along is (1, 0, 0) and down is (0, 1, 0), and along cross down is (0, 0, 1). That is exactly the normal the constructor stores today, so I keep it as the rest normal and let moving cloth agree with it. The stored positions are negated, but both edges change sign together, so the product is the same as for the world positions. Whether that side is the one the lighting expects to face the sun still has to be checked on screen.

A concrete case shows the difference. Take a spacing of 0.5, so a row spacing of 2, and let stored row 0 run from the origin along negative z in steps of 0.5, with row 1 at the same places but y = 2. For column 1 the along edge is (0, 0, -1) and the down edge is (0, 2, 0), so the cross product is (2, 0, 0) and the normal becomes (1, 0, 0). Under the present Update the mesh receives no normal at all for this pose, and it is shaded exactly like a cloth that runs along x.

The awkward case is the start. Reset puts every vertex of a row on the same point, so the along edges are zero and no plane exists. Normalising such a product would give a zero or meaningless normal. I therefore compare the squared length of the cross product with 1.0e-7 and refuse anything that is not greater. Written as a negated test, the comparison also refuses a NaN, so a bad position cannot become a bad normal.

A refused vertex takes the normal of the vertex before it in its row, and column 0 keeps the normal it already has. This suits the way the chain unfolds, because the free vertices of a row begin together and separate from the pinned one first. Suppose they have moved by (0.001, 0.0025, 0) from the pin while the down edge is (0, 0, 2). The cross product at column 0 is (0.005, -0.002, 0), whose squared length is 2.9e-5, so it is accepted and gives about (0.93, -0.37, 0). Column 2 still has coincident neighbours, and it inherits that normal through column 1 instead of holding an unrelated one.

The threshold is an absolute value, so it has to sit below the products of real cloth. At the end of a row that is fully stretched at right angles to the down edge, the product has a length of about 4 times the size squared, which clears the limit for any size above roughly 0.009. I expect every real flag to be much larger than that. The limit is also large enough to reject most rounding noise between a pinned vertex and its coincident neighbours at track coordinates.

Reset needs attention as well. It writes the position and velocity arrays but leaves the mesh alone, so the mesh keeps the previous place until Update next runs. If only Update handled normals, a cloth put in a new place could also carry the old place's normals through the refused vertices. I therefore make Reset restore the rest normal and write the vertices to the mesh immediately. The class's own contract has the owner call Reset whenever the cloth is put in a new place and Update once a frame, so this only adds one more write of the same few vertices.

When no node was found, Reset still lays the vertices on the origin, and now the mesh receives them too. That is harmless, because Update returns early without a node, and according to the comment in Reset such a cloth neither moves nor draws. The positions and velocities themselves are computed as before, and the new work in Update comes after the loop that steps them.

I keep the helpers local to this source file, since they need only the mesh and the grid dimensions. The file normals in BuildMesh can stay at (0, 1, 0), because the first Reset or Update overwrites their effect, and a comment there should say so. The constructor can fill the skin normals through the same helper as Reset, so the rest normal is defined in one place.

A test should set skin positions by hand, or step an attached cloth, and check that after Update each skin normal has unit length and is perpendicular to the row and column edges. A second test should call Reset and expect (0, 0, 1) for every skin normal, with the vertices in the mesh's packets matching the skin arrays before any Update. A third should step a still node a few times after Reset and check that coincident columns share their predecessor's normal and that no component is NaN. The existing expectations about Link and the positions should hold unchanged.

@@ -3,11 +3,14 @@
  * 6 x 2 grid mesh in memory. Reset lays each row's vertices on that row's point along the attached
  * node. Update pins the first vertex of every row there and lets the rest follow as a damped chain
  * under a constant force. Positions live in the mesh's skin-position array and velocities in a
- * parallel array, both indexed row x columns + column and both negated. Update scatters the
- * positions into the mesh, and Draw lights and draws it.
+ * parallel array, both indexed row x columns + column and both negated. The skin normals share that
+ * index: Reset puts them at rest and Update derives them from the moved grid, so the lighting
+ * follows the shape of the cloth. Both scatter positions and normals into the mesh, and Draw lights
+ * and draws it.
  */
 #include "world/skinned/sko_FlagCloth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,62 @@
 #include "render/scene/scn_Scene.h"
 #include "render/texture/gfx_TextureCache.h"
 #include "world/skinned/sko_Model.h"
+
+namespace {
+
+// The normal of a cloth that has no shape yet: that of the bind grid, whose columns run along +x
+// and whose rows run along +y.
+constexpr Vec4 kRestNormal{0.0f, 0.0f, 1.0f, 0.0f};
+
+// Two grid edges whose cross product has at most this squared length span no usable plane: they
+// are parallel, or one of them joins coincident vertices.
+constexpr float kMinCrossSquared = 1.0e-7f;
+
+// The edge through vertex i of a grid line of count vertices, stride entries apart: from the
+// neighbour before it to the neighbour after it. At either end of the line the vertex itself stands
+// in for the missing neighbour.
+Vec4 GridEdge(const Vec4* line, int i, int count, int stride) {
+  const Vec4& before = line[std::max(i - 1, 0) * stride];
+  const Vec4& after = line[std::min(i + 1, count - 1) * stride];
+  return Vec4{after.x - before.x, after.y - before.y, after.z - before.z, 0.0f};
+}
+
+// Sets normal to the unit normal of the plane through both edges. False, with normal untouched,
+// when they span none.
+bool SurfaceNormal(Vec4& normal, const Vec4& along, const Vec4& down) {
+  Vec4 cross;
+  // Both edges come from negated positions; the two signs cancel in the product.
+  Vec3::Cross(along, cross, down);
+  // The negated test also refuses a NaN length.
+  if (!(Vec3::Dot(cross, cross) > kMinCrossSquared)) return false;
+  Vec3::NormaliseInPlace(cross);
+  normal = cross;
+  return true;
+}
+
+void SetRestNormals(CMesh& m) {
+  for (int k = 0; k < m.m_SkinVertexCount; ++k) m.m_pSkinNormals[k] = kRestNormal;
+}
+
+// The skin normals of the grid as its skin positions now lie.
+void UpdateNormals(CMesh& m, int columns, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const int k = r * columns + c;
+      const Vec4 along = GridEdge(m.m_pSkinPositions + r * columns, c, columns, 1);
+      const Vec4 down = GridEdge(m.m_pSkinPositions + c, r, rows, columns);
+      if (SurfaceNormal(m.m_pSkinNormals[k], along, down)) continue;
+      // Vertices still bunched together take the normal of the one before them in the row; the
+      // pinned vertex keeps its last normal.
+      if (c > 0) m.m_pSkinNormals[k] = m.m_pSkinNormals[k - 1];
+    }
+  }
+}
+
+// Writes the skin positions and normals into the mesh's packets.
+void ScatterSkin(const CMesh& m) { m.ScatterSkinVertices(m.m_pSkinPositions, m.m_pSkinNormals); }
+
+}  // namespace
 
 sko_FlagCloth::sko_FlagCloth(const char* textureName, float size)
     : m_Columns(kColumns),
@@ -28,7 +87,7 @@
   // BuildMesh allocates the skin arrays, so the normals can only be set after it.
   BuildMesh(textureName);
   m_pVelocities = new Vec4[static_cast<std::size_t>(m_Columns * m_Rows)]();
-  for (int k = 0; k < m_Columns * m_Rows; ++k) m_Mesh.m_pSkinNormals[k] = {0.0f, 0.0f, 1.0f, 0.0f};
+  SetRestNormals(m_Mesh);
 }
 
 sko_FlagCloth::~sko_FlagCloth() { delete[] m_pVelocities; }
@@ -45,6 +104,8 @@
     // Bind positions lie on a unit grid (column, row) with bone index k, so each vertex follows
     // its own skin position.
     m.m_pPositions[k] = {static_cast<float>(k % m_Columns), static_cast<float>(k / m_Columns), 0.0f, 1.0f, k, {}};
+    // The file normals only fill the packets at first: Reset and Update write the skin normals
+    // over them.
     m.m_pNormals[k] = {0.0f, 1.0f, 0.0f, 0};
     // Texture u runs 0..1 across the columns and v runs 0..-1 down the rows; vertex 7 (column 1,
     // row 1) gets u = 0.2, v = -1.
@@ -105,6 +166,10 @@
       Velocity(r * m_Columns + c) = {0.0f, 0.0f, 0.0f, 1.0f};
     }
   }
+  // Each row is a single point now, so the grid has no surface to take normals from. The mesh is
+  // written here too, so that nothing of the old place is left in it before the next Update.
+  SetRestNormals(m_Mesh);
+  ScatterSkin(m_Mesh);
 }
 
 void sko_FlagCloth::Link(Vec4& p, Vec4& v, const Vec4& q) const {
@@ -148,7 +213,9 @@
       Link(p, v, q);
     }
   }
-  m_Mesh.ScatterSkinPositions(m_Mesh.m_pSkinPositions);
+  // The normals need both neighbours of a vertex, so they wait until every row has moved.
+  UpdateNormals(m_Mesh, m_Columns, m_Rows);
+  ScatterSkin(m_Mesh);
 }
 
 void sko_FlagCloth::Draw(int pass) {
